The SurfaceTextMeasurer tests leave parts of its contract unchecked. Changing the DPI between calls, creating the fonts after the measurer, and remaking them are not exercised. No case measures part of a longer string, and the GDI fallback is only checked at zoom 1, with a failed step whose extent is zero anyway. A measurer that copied the DPI, kept an old font, or ignored the length could pass. Extend the tests to cover these cases and to check the font passed for every index from 1 to 6. Existing checks must stay, and the measurer itself must not change.

SurfaceTextMeasurer borrows three things from its surface: the font table, the DPI and the zoom. Layout relies on it measuring with whatever the surface currently paints with. The tests should therefore change each borrowed value after the measurer is constructed and look at the next result. At present they do this for the zoom: `zoom` goes to 1 and the same 30 pixels become 20 DIPs. The DPI and the font table have no such check, although the measurer receives them as pointers for the same reason.

The DPI is the clearest example. In the zoom test, `dpi` is 144 and stays 144. A measurer that copied the DPI in its constructor would still answer 30 × 96 / 144 = 20 at zoom 1, and the test would pass. If I set `dpi` to 96 and measure again, the right answer is 30 wide and 15 high, because a pixel is then one DIP. The measurer with the copied DPI would still say 20 and 10, so it fails.

The font table can change in two ways. The first is that the fonts are made after the measurer. `GivesNothingBeforeTheFontsExist` stops after confirming that there is no size, so a measurer that captured the empty table forever would satisfy it. Calling `fonts.create(96.0f, 1.0f)` and measuring again with the same measurer closes that gap. I only require that a size exists there, because its value depends on the installed fonts and on whether DirectWrite or GDI produces it.

The second way is that the fonts are remade, which the surface does whenever its DPI or zoom changes. `create` deletes the old fonts, so a measurer that kept a handle would be using a deleted object. After the DPI check I remake the fonts, reset `asked` to null and measure once more. `asked` must then equal `fonts.font(2)` as the table has it now. Resetting `asked` matters, because otherwise a value left from an earlier call could satisfy the comparison.

I considered also asserting that the new handle differs from the old one, since that would prove that the remake changed something. I leave it out because Windows may hand out the same handle value again after an object is deleted, and such a check could fail with nothing wrong. Comparing with the table's current entry is always correct, and it exposes a stale handle whenever the values do differ, which is probably the usual case.

The text length is a separate part of the contract. `measure` takes a pointer and a count, and the count is what ends the text. A measurer that ignored the count and read up to the terminator would go unnoticed as long as the count equals the string's length. The new test passes `L"Text and more"` with a length of 4 and expects the step to see exactly `L"Text"`. A measurer that ignored the count would hand over all 13 characters and fail.

The same test loops over indexes 1 to `SurfaceFonts::kCount`, which is 6, and compares the font given to the step with `fonts.font(index)`. This pins the 1-based mapping at both ends of the table. A measurer that mixed up two entries would fail at the affected index, and the streamed `index` names it. The step stores the text in a `std::wstring` rather than a view, so the comparison does not depend on the lifetime of the measured buffer.

The fallback needs two improvements. `failing_step` returns a value-initialized extent, so its flag is unset and its sizes are both zero. A measurer that fell back because the width is zero, rather than because `ok` is false, would pass with it. Returning 1000 by 500 with the flag unset separates the two conditions. At 144 DPI and zoom 1, such a measurer would answer about 666.7 DIPs wide, far more than a short phrase in font 3 should take.

The fallback test also runs at zoom 1, where forgetting to divide by the zoom changes nothing. Suppose GDI reports 120 pixels for the text. At 144 DPI and zoom 1 the answer is 80 DIPs with or without the division. At zoom 2 it has to be 40, while a fallback that skips the zoom still gives 80. I set `zoom` to 2 after the existing checks and compare both dimensions with the same GDI reference. The fonts can stay as they are, because the pixel extent depends on the font alone.

In that test I also measure a longer string with the length of the original `text`. The GDI reference keeps measuring `text` itself, so the expected pixels are unchanged, and a fallback that measured the whole of `longer` would come out too wide. This covers the length on the GDI path as well as on the path through the step.

A shared fixture for the fonts, DPI and zoom would shorten the setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every existing case would have to be converted. That would bury the new checks in mechanical changes, so I keep the local setup that the tests already use. The comment at the top of the file should also mention the borrowed font table and the given length, since the tests now cover both.

@@ -3,7 +3,9 @@
  * of a SurfaceFonts and the DPI and zoom it reads through pointers, so later changes to those
  * values show in later results. A measuring step may be passed in; it returns a pixel extent with
  * a success flag, and when that flag is unset the measurer takes GDI's extent of the same font
- * instead. Fonts not yet created, and indexes 0 and 7, give no size.
+ * instead. Fonts not yet created, and indexes 0 and 7, give no size. The font table is borrowed
+ * too, so fonts made or made again later are used by the next measure. Of a longer text, only the
+ * given number of characters is measured.
  */
 #include "ui/views/surface_text_measurer.h"
 
@@ -17,9 +19,9 @@
 namespace win32_ui::modern {
 namespace {
 
-// Returns a value-initialized extent, whose success flag the tests expect to be unset, so every
-// measure falls back to GDI.
-detail::TextExtent failing_step(HFONT, std::wstring_view) { return {}; }
+// Returns an extent whose success flag is unset, so every measure falls back to GDI. Its sizes are
+// not zero, so a measurer that looks at them instead of the flag gives a wrong result.
+detail::TextExtent failing_step(HFONT, std::wstring_view) { return {1000.0f, 500.0f, false}; }
 
 TEST(SurfaceTextMeasurerTest, GivesNothingForAFontOutsideTheTable) {
   SurfaceFonts fonts;
@@ -38,6 +40,10 @@
   float zoom = 1.0f;
   SurfaceTextMeasurer measurer(&fonts, &dpi, &zoom);
   EXPECT_FALSE(measurer.measure(L"Text", 4, 1).has_value());
+
+  // The table is borrowed, so the same measurer answers once the fonts have been made.
+  fonts.create(96.0f, 1.0f);
+  EXPECT_TRUE(measurer.measure(L"Text", 4, 1).has_value());
 }
 
 TEST(SurfaceTextMeasurerTest, MeasuresEmptyTextAsNothingWide) {
@@ -50,6 +56,27 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 0.0f);
   EXPECT_EQ(size->height, 0.0f);
+}
+
+TEST(SurfaceTextMeasurerTest, HandsTheStepTheIndexedFontAndOnlyTheGivenLength) {
+  SurfaceFonts fonts;
+  fonts.create(96.0f, 1.0f);
+  std::uint32_t dpi = 96;
+  float zoom = 1.0f;
+  HFONT asked = nullptr;
+  std::wstring seen;
+  SurfaceTextMeasurer measurer(&fonts, &dpi, &zoom,
+                               [&asked, &seen](HFONT font, std::wstring_view text) {
+                                 asked = font;
+                                 seen = text;
+                                 return detail::TextExtent{30.0f, 15.0f, true};
+                               });
+  for (std::uint32_t index = 1; index <= SurfaceFonts::kCount; ++index) {
+    // The string runs on after the four measured characters, with no terminator between.
+    ASSERT_TRUE(measurer.measure(L"Text and more", 4, index).has_value()) << index;
+    EXPECT_EQ(asked, fonts.font(index)) << index;
+    EXPECT_EQ(seen, L"Text") << index;
+  }
 }
 
 TEST(SurfaceTextMeasurerTest, AnswersInDipForTheCurrentDpiAndZoom) {
@@ -75,6 +102,20 @@
   zoom = 1.0f;
   // The zoom is read at each call: at zoom 1 the same 30 pixels become 20.
   EXPECT_FLOAT_EQ(measurer.measure(L"Text", 4, 2)->width, 20.0f);
+
+  dpi = 96;
+  // So is the DPI: at 96 DPI and zoom 1 the 30 by 15 pixels are 30 by 15 DIPs.
+  const std::optional<layout::Size> unscaled = measurer.measure(L"Text", 4, 2);
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_FLOAT_EQ(unscaled->width, 30.0f);
+  EXPECT_FLOAT_EQ(unscaled->height, 15.0f);
+
+  // After the fonts are made again, the step is handed the table's new font. The old handle is not
+  // compared, because Windows may give the same value out again.
+  fonts.create(96.0f, 1.0f);
+  asked = nullptr;
+  ASSERT_TRUE(measurer.measure(L"Text", 4, 2).has_value());
+  EXPECT_EQ(asked, fonts.font(2));
 }
 
 TEST(SurfaceTextMeasurerTest, FallsBackToTheGdiExtentOfTheSameFont) {
@@ -96,11 +137,20 @@
   }
   ASSERT_GT(pixels.cx, 0);
 
-  const std::optional<layout::Size> size = measurer.measure(text.c_str(), text.size(), 3);
+  // The string runs on past the measured length, so an extent of all of it would be too wide.
+  const std::wstring longer = text + L" and more";
+  const std::optional<layout::Size> size = measurer.measure(longer.c_str(), text.size(), 3);
   ASSERT_TRUE(size.has_value());
   // The fallback's pixels are turned into DIPs by 96 / 144, with zoom 1.
   EXPECT_FLOAT_EQ(size->width, static_cast<float>(pixels.cx) * 96.0f / 144.0f);
   EXPECT_FLOAT_EQ(size->height, static_cast<float>(pixels.cy) * 96.0f / 144.0f);
+
+  zoom = 2.0f;
+  // The font is the same, so the pixels are too, and zoom 2 halves the DIPs.
+  const std::optional<layout::Size> zoomed = measurer.measure(longer.c_str(), text.size(), 3);
+  ASSERT_TRUE(zoomed.has_value());
+  EXPECT_FLOAT_EQ(zoomed->width, static_cast<float>(pixels.cx) * 96.0f / 144.0f / 2.0f);
+  EXPECT_FLOAT_EQ(zoomed->height, static_cast<float>(pixels.cy) * 96.0f / 144.0f / 2.0f);
 }
 
 }  // namespace
